Subtracting angles gives the wrong answer. When the lines of a block are degree values and the operation is a subtraction, the values are added: 90`0`0 minus 30`15`20 comes out as 120`15`20 instead of 59`44`40, and no message warns the user.

A subtraction over degree values should start from the first value and take the following ones away, borrowing between degrees, minutes and seconds. A difference below zero should be shown so that it still means the same angle when another block uses it. Other operations on degree values should keep their present results.

The block walk treats degree values separately from plain numbers. When an operand's notation is `kNotationDegrees`, it calls `degrees.Add(s, t)` and goes on to the next line. That call receives the session and the text but nothing about the operation, so the accumulator cannot know that a subtraction was asked for. `DegreeSum` has only an adding step, and that is the whole cause of the wrong result.

With the operands 90`0`0 and 30`15`20 under a code that contains "minus", the present lines add the seconds, the minutes and the degrees in turn and end with 120`15`20. The right answer is 59`44`40. The wrong result looks like any other angle, so a user has no hint that the operation was ignored. That makes it worse than a refusal would be.

The accumulator therefore needs a second step, and the walk has to tell it which one applies. I compute `subtract` once before the loop, next to `isDate` and `stats`, and pass it to a new member, `Take`. `Take` reads the value, then subtracts it if the operation is a subtraction and an earlier degree value has already been taken. In every other case it adds. Other codes still reach `Add` for every degree value, so their totals do not change.

The walk already has a `first` flag for plain numbers, and reusing it is tempting, but it would be wrong. A block can mix notations, and if a degree line cleared `first`, the first plain number after it would be subtracted from zero instead of starting the numeric difference. For 30`0`0, 5 and 3, a numeric result of 2 could turn into -8. So `DegreeSum` gets its own `started` flag, and the numeric accumulator is left alone.

Subtracting field by field inside `Add` is not enough either. Its carry only handles totals of 60 and above, so 90`0`0 minus 30`15`20 would give 60`-15`-20, which is the right angle in a form nobody wants to read. Extending that carry to borrow would also change what `Add` gives for values that hold negative fields today. I prefer to leave the carry in `Add` as it is and let `Subtract` work in whole seconds. The example becomes 324000 minus 108920, which is 215080 seconds, and that splits into 59, 44 and 40.

The sign of a negative difference needs a decision. For 10`0`0 minus 30`30`0 the rest is -73800 seconds. Integer division in C++ truncates toward zero, so the fields become -20, -30 and 0, and the difference is -20`-30`0. The present code reads each field as a signed number of its own and adds it to its own total, so this form gives back the same angle when another block takes it. A single leading minus, as in -20`30`0, would be read as minus twenty degrees plus thirty minutes. It would also lose the sign altogether when the degrees are zero: 10`0`0 minus 10`20`0 has to be 0`-20`0. The `Dms` struct that the conversion to radians uses has signed fields for all three parts too, so the form should suit that conversion as well, though I still want to check it.

Both steps need the same splitting of the text, so I move it into `ReadDegreeFields`. A text without an `AngleSeparator` still counts as whole degrees. I keep the order in which the fields are read, seconds first, then minutes, then degrees, because `DegreeField` throws on the first field that is no integer and the message names that field. With another order, a value with two bad fields would report a different one.

The range check at the end of `Add` has to guard the difference as well, so it becomes `CheckRange`, with the same limit and the same `kFaultOverflow`. The intermediate arithmetic is safe. Both degree figures fit in 32 bits, and multiplying their difference by 3600 stays far inside `std::int64_t`. A subtraction whose result exceeds the limit therefore faults just as an addition does.

A subtraction with a single degree operand behaves as it does now, because the first value always goes through `Add`. A block of three or more values takes each later one away from the running difference, which matches how a subtraction of plain numbers should read. I leave multiplication and division of angles alone, since multiplying one angle by another has no obvious meaning and would need its own design.

The tests should pin 59`44`40 for the borrowing case, -20`-30`0 and 0`-20`0 for differences below zero, and a block of three values. One more case should feed a negative difference into a following addition and expect the same angle back. A mixed block of degrees and plain numbers should keep its numeric result, and an addition of the same degree values should still give 120`15`20. I also have to check that no existing test expects the sum from a subtraction, because that expectation would describe the fault itself.

@@ -75,30 +75,66 @@
     return v;
 }
 
-// The three totals of a block of degree values.
+// The fields of one degree value; each carries its own sign.
+struct DegreeFields {
+    std::int64_t degrees = 0, minutes = 0, seconds = 0;
+};
+
+DegreeFields ReadDegreeFields(Session& s, const std::string& value) {
+    DegreeFields f;
+    if (CountSeparators(AngleSeparator, value) == 0) {
+        f.degrees = DegreeField(s, value); // a single number is whole degrees
+        return f;
+    }
+    // The last field first: a fault names the first bad field in this order.
+    f.seconds = DegreeField(s, GetField(value, AngleSeparator, 3));
+    f.minutes = DegreeField(s, GetField(value, AngleSeparator, 2));
+    f.degrees = DegreeField(s, GetField(value, AngleSeparator, 1));
+    return f;
+}
+
+// The three totals of a block of degree values: their sum, or the first value less the others.
 struct DegreeSum {
     std::int64_t degrees = 0, minutes = 0, seconds = 0;
-
-    void Add(Session& s, const std::string& value) {
-        std::string d, m, sec;
-        if (CountSeparators(AngleSeparator, value) == 0) {
-            d = value; // a single number is whole degrees
-        } else {
-            d = GetField(value, AngleSeparator, 1);
-            m = GetField(value, AngleSeparator, 2);
-            sec = GetField(value, AngleSeparator, 3);
-        }
-        seconds += DegreeField(s, sec);
+    bool started = false; // a degree value has been taken
+
+    void Add(const DegreeFields& f) {
+        seconds += f.seconds;
         if (seconds >= 60) {
             minutes += seconds / 60;
             seconds %= 60;
         }
-        minutes += DegreeField(s, m);
+        minutes += f.minutes;
         if (minutes >= 60) {
             degrees += minutes / 60;
             minutes %= 60;
         }
-        degrees += DegreeField(s, d);
+        degrees += f.degrees;
+        CheckRange();
+    }
+
+    // Goes through whole seconds, so that the fields of the difference never differ in sign: 10`0`0 less
+    // 30`30`0 is -20`-30`0, which another block reads as the same angle.
+    void Subtract(const DegreeFields& f) {
+        const std::int64_t rest =
+            (degrees - f.degrees) * 3600 + (minutes - f.minutes) * 60 + (seconds - f.seconds);
+        degrees = rest / 3600;
+        minutes = rest % 3600 / 60;
+        seconds = rest % 60;
+        CheckRange();
+    }
+
+    // Takes the next value of the block; a subtraction starts from the first one.
+    void Take(Session& s, const std::string& value, bool subtract) {
+        const DegreeFields f = ReadDegreeFields(s, value);
+        if (subtract && started)
+            Subtract(f);
+        else
+            Add(f);
+        started = true;
+    }
+
+    void CheckRange() const {
         constexpr std::int64_t kLimit = INT32_MAX;
         if (degrees > kLimit || degrees < -kLimit || minutes < -kLimit || seconds < -kLimit)
             throw CalcFault(kFaultOverflow);
@@ -427,6 +463,7 @@
     const bool isDate = Contains(code, "date");
     const bool curDegrees = Contains(sh.InputLines.Peek(cur).Notation, "grad");
     const bool stats = IsStatsCode(code);
+    const bool subtract = Contains(code, "minus");
     double acc = 0;
     double value = 0;
     bool first = true;
@@ -465,7 +502,7 @@
             continue;
         }
         if (l.Notation == kNotationDegrees) {
-            degrees.Add(s, t);
+            degrees.Take(s, t, subtract);
             continue;
         }
         if (curDegrees) continue; // a degree result takes only degree values
